The limit tests for the blocked array can miss a faulty GetHead. After the first front growth, the only further write stores false, which a new element already holds, and refusal is tried only with the end at INT_MAX. The tests should catch a lost later write, a moving end and a late refusal.

After the front growth, the test calls GetHead once more, assigns false, and checks the head position and that index 1 is still true. GetHead returns a default element, and for bool that is false, so the assignment changes nothing that a read could reveal. Index 0 is not read at all, and the end position is not looked at again after this call. The comment speaks of the next calls, but there is only one.

Reading index 0 after that call is worth having, but it is not enough: it gives false whether or not the write arrives. I therefore want a third GetHead that assigns true. The head then goes from 939524094 to 939524093, the size is 2^30 + 3, and indexes 0, 1 and 2 read true, false, true. If writes after the first one were lost, index 0 would read false and the test would fail, whereas the present checks would pass. The end must still be INT_MAX - (1 << 27) + 1, because stepping back inside free slots moves only the head. All of this stays in the block that the first call creates, so the test needs no further 128 MiB.

The refusal has a similar gap. An array of INT_MAX elements has no room for even one more position, so a GetHead that only compared the end with INT_MAX would pass that check. The head moves forward by whole blocks, so the interesting case is an end that is below INT_MAX but has less than one block of room. A sized array of 15 << 27 elements is exactly that case. By the rule of n/16 to n/8 elements per block, its blocks hold 2^27 elements, and one slot in front would put the end at 2^31, one past the largest int. The message should then report end 2013265920.

I keep the INT_MAX case, since it covers the extreme end. The new death case touches no element before the refusal, so it should cost little more than a small table.

@@ -24,15 +24,29 @@
     EXPECT_EQ(a.GetHeadPosition(), (7 << 27) - 1);
     EXPECT_EQ(a.GetEndPosition(), INT_MAX - (1 << 27) + 1);
     EXPECT_TRUE(a.PartialArrayConstGet(0));
-    // The next calls step the head back inside the free slots.
+    // The next calls step the head back inside the free slots; the end
+    // stays. A new element already reads false, so it takes the third
+    // write to show that a later one reaches its element.
     a.GetHead() = false;
     EXPECT_EQ(a.GetHeadPosition(), (7 << 27) - 2);
+    EXPECT_FALSE(a.PartialArrayConstGet(0));
     EXPECT_TRUE(a.PartialArrayConstGet(1));
+    a.GetHead() = true;
+    EXPECT_EQ(a.GetHeadPosition(), (7 << 27) - 3);
+    EXPECT_EQ(a.GetEndPosition(), INT_MAX - (1 << 27) + 1);
+    EXPECT_EQ(a.GetSize(), (1 << 30) + 3);
+    EXPECT_TRUE(a.PartialArrayConstGet(0));
+    EXPECT_FALSE(a.PartialArrayConstGet(1));
+    EXPECT_TRUE(a.PartialArrayConstGet(2));
 }
 
 TEST(BlockedArrayLimitsDeathTest, PositionsPastTheLargestIntAreRefusedInEveryBuild) {
     EXPECT_DEATH(cow_1DArray<bool>(INT_MAX).GetHead(),
                  "cow_1DArray::GetHead: the end position would pass 2147483647 \\(end 2147483647\\)");
+    // An end below the largest int is refused too when no whole block fits:
+    // one slot of 2^27 elements in front would move this end to 2^31.
+    EXPECT_DEATH(cow_1DArray<bool>(15 << 27).GetHead(),
+                 "cow_1DArray::GetHead: the end position would pass 2147483647 \\(end 2013265920\\)");
     cow_1DArray<int> a;
     a.Get(5) = 1;
     a.RemoveHead();  // head 1
